Seeking to a show time draws some earlier reference frames in full although nothing reads what they capture. A slot counts as carried until its last read, even if it is captured afresh long before that read. A read covered by several chained captures still counts as depending on an older one, and so does a distortion whose pattern draws nothing. These full draws are expensive, so shots and seeks should skip them. The requested frames must look the same. framesDrawnUnseen() may then report fewer frames, and framesReplayed() correspondingly more.

Before drawFrame draws the frame at t, it has to decide which of the skipped reference frames need a real draw and which only need their camera moves and scripted turns repeated. The decision starts from needed, a bit mask of slots whose latest capture must exist. That mask combines entryReads(t), what the frame at t itself takes over, with carried(t), what some later frame may take over, minus what t captures itself. Every bit set without cause can cost a full draw of a frame nobody sees.

The weak part is carried. It sets a slot's bit whenever lastEntryRead_ for that slot is greater than t. That is one number for the whole show, so it cannot tell a slot read in the next second from a slot that is captured again minutes later and only then read. In the second case the old capture is dead, yet the walk back still looks for the frame that made it.

Take slot 3 with a capture at 1000..1999, a read at 2000..2999, a second capture at 10000..11999 and a second read at 12000..12999. After a restart someone asks for t = 6000. Nothing touches the slot at 6000, but lastEntryRead_ is 12999, so carried returns the bit for slot 3 and the walk picks the last reference frame inside 1000..1999 for a full draw. No frame after 6000 ever sees that capture, because the one at 10000..11999 replaces it first.

The value behind that test is also coarser than it needs to be. findLastEntryReads treats a read as covered only if one single earlier capture event spans it completely. Two captures at 1000..1499 and 1500..1999 that both precede a read at 1000..1999 leave no millisecond uncovered, but neither covers the read alone, so lastEntryRead_ becomes 1999. The existing comment admits that such a read costs a frame drawn unseen.

The third source is the constructor, which records every screen distortion as a read. The pack codes state that kDistortNone and any type above kDistortRipple draw nothing, and computeDistortionGrid rejects unknown patterns in the same way. Such an event has no use for its slot's content, so it should not enter targetUses_ as a read. I keep every zoom feedback as a read, because I have no equally clear statement about a feedback that draws nothing.

For the first two problems I want the same view of a slot: its timeline cut into stretches at the times where one of its events starts or has ended. Within a stretch the same events of that slot are active, so asking entryReads and captures at the first millisecond answers for all of it. A small helper, nextChange, gives the next cut after a time. Event ends are inclusive, so the cut belongs at endTime + 1. It is a template because TargetUse is a private type of ShowHistory that a free function cannot name.

With that, findLastEntryReads walks each slot from time 0 and stores the last millisecond of the latest stretch in which a frame really reads on entry. List order still matters exactly as before, since entryReads is the same question drawFrame already asks about t. The chained captures above now leave the slot at -1 if it has no other read. A read that is only partly covered still counts, up to the end of its last uncovered stretch.

carried then walks forward from t + 1 and stops at whichever comes first. If a stretch reads the slot on entry, the old capture is needed and the bit is set. If new captures come first, the bit stays clear. For t = 6000 the first stretch is empty and ends at 10000, the next one captures for 2000 ms, and the walk stops there, so needed is 0 and no earlier frame is drawn for slot 3.

The dangerous case is a capture that no reference frame hits. The show clock advances in steps, so an event 10 ms long can fall between two reference frames and never run in the reference player. If I treated it as a renewal, a later read would take over a capture that was never brought up to date. Therefore captures count as a renewal only once they last kSureFrameMs, 1000 ms, without a break. The renderer works in 20 ms blocks and song ticks are probably well under a tenth of a second, so this margin is generous.

Suppose the second capture lasted only 10000..10009 and the read began at 10010. The walk adds 10 ms, which is below the limit, continues to 10010, finds the read on entry and reports the slot as carried. That is the cautious answer and matches what the present comparison gives. Captures that follow each other without a gap add up, so two chained ones of 500 ms are enough together, while any stretch without a capture resets the sum.

Dropping the bit is safe for a later drawFrame call as well. The renewing stretch lies entirely after t, so its reference frames have not been applied when the later call starts. If that call needs the slot, its own walk back meets those frames and draws the last of them in full. Asking for 12500 after 6000 therefore still draws the last reference frame at or before 11999, as it does today. If a call lands inside the stretch, the frame it draws captures the slot itself.

I considered storing a list of entry-read spans per slot, so that carried would be a plain lookup. That needs a new member in the class, while the existing TargetUse list already holds the information. Computing it on request costs a few scans over that list per call. To keep consecutive frames cheap, drawFrame only builds needed when end is greater than next_, because otherwise the walk has no frame to consider and the mask is never used.

The loop in carried also has to terminate. It runs only while from is at most lastEntryRead_ for the slot. At any such time the read that is active there is either still ahead or still active, so nextChange returns a finite time that is later than from. A slot with -1 never enters the loop for a t of -1 or later, which keeps unused slots as cheap as they are now.

A test should compare pictures first: the two-capture timeline drawn at 6000 and then at 12500 must match a run that draws each reference frame. It should also pin that framesDrawnUnseen() stays 0 after the seek to 6000 and rises by one for 12500. Further cases are a 10 ms capture shortly before a read, where the older capture must survive, chained captures under one read, and a kDistortNone event as the only reader. The counters can shift from drawn to replayed in these cases, except for the 10 ms capture, so any existing check that fixes an exact count for such a timeline still has to be looked at.

@@ -2,6 +2,7 @@
 #include "shell/show_history.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "shell/loading.h"
@@ -15,6 +16,33 @@
 bool validSlot(int slot) { return slot >= 0 && slot < kRenderTargetCount; }
 // Cloth clock between snapshots: at most this much simulation after a seek.
 constexpr int kClothSnapshotMs = 2000;
+// A span of show time this long surely holds a reference frame: the clock's
+// steps are far shorter. A brief capture may fall between two frames.
+constexpr int kSureFrameMs = 1000;
+
+// Whether drawing the event samples its slot: the distortion patterns that
+// draw nothing have no use for what the slot holds.
+bool readsSlot(const TimelineEvent& e) {
+    if (e.type == kEventZoomFeedback) return true;
+    return e.type == kEventScreenDistortion && e.distortionType >= kDistortWaves &&
+           e.distortionType <= kDistortRipple && e.distortionType != kDistortNone;
+}
+
+// The first time after t at which one of the slot's events starts or is over;
+// all frames from t until then use the slot alike. INT_MAX when nothing
+// changes any more. (A template, as the list's element type is private.)
+template <typename Uses>
+int nextChange(const Uses& uses, int slot, int t) {
+    int next = INT_MAX;
+    for (const auto& u : uses) {
+        if (u.event->targetIndex != slot) continue;
+        if (u.event->startTime > t)
+            next = std::min(next, u.event->startTime);
+        else if (u.event->endTime >= t)
+            next = std::min(next, u.event->endTime + 1);
+    }
+    return next;
+}
 }  // namespace
 
 ShowHistory::ShowHistory(EventPlayer& player, PackLists& active, SongRun& song)
@@ -27,37 +55,49 @@
         if (isClothWindow(*e)) clothWindows_.push_back(e);
         if (!validSlot(e->targetIndex)) continue;
         if (e->type == kEventScreenCapture) targetUses_.push_back({e, true});
-        if (e->type == kEventZoomFeedback || e->type == kEventScreenDistortion) targetUses_.push_back({e, false});
+        if (readsSlot(*e)) targetUses_.push_back({e, false});
     }
     if (Scene* machine = findScene(active_, kScriptedRotationSceneId))
         for (const SceneObject& o : machine->objects) startMachine_.push_back({o.matrix, o.parentId});
     findLastEntryReads();
 }
 
-// A read of a slot takes over an earlier frame's capture unless an earlier
-// capture event of the same slot in list order covers its whole span. (A read
-// counted here that never takes one over costs a frame drawn unseen, no more.)
+// A read of a slot takes over an earlier frame's capture wherever no capture
+// event of the same slot, earlier in list order, is active with it. Between
+// two changes of the slot's events one look answers for the whole stretch, so
+// captures that follow each other cover a read together.
 void ShowHistory::findLastEntryReads() {
     lastEntryRead_.fill(-1);
-    for (size_t k = 0; k < targetUses_.size(); ++k) {
-        const TimelineEvent& read = *targetUses_[k].event;
-        if (targetUses_[k].captures) continue;
-        bool covered = false;
-        for (size_t c = 0; c < k && !covered; ++c) {
-            const TimelineEvent& capture = *targetUses_[c].event;
-            covered = targetUses_[c].captures && capture.targetIndex == read.targetIndex &&
-                      capture.startTime <= read.startTime && capture.endTime >= read.endTime;
-        }
-        int& last = lastEntryRead_[size_t(read.targetIndex)];
-        if (!covered) last = std::max(last, read.endTime);
-    }
-}
-
-// Slots whose capture some frame after t may still take over.
+    for (int slot = 0; slot < kRenderTargetCount; ++slot) {
+        const uint32_t bit = 1u << slot;
+        int from = 0;
+        while (from != INT_MAX) {
+            const int until = nextChange(targetUses_, slot, from);
+            if (entryReads(from) & bit) lastEntryRead_[size_t(slot)] = until - 1;
+            from = until;
+        }
+    }
+}
+
+// Slots whose capture some frame after t may still take over: those read on
+// entry before new captures have lasted long enough to be sure of a frame.
+// Such a renewal lies wholly after t, so the walk back from a later frame
+// that needs it still finds its reference frames.
 uint32_t ShowHistory::carried(int t) const {
     uint32_t bits = 0;
-    for (int slot = 0; slot < kRenderTargetCount; ++slot)
-        if (lastEntryRead_[size_t(slot)] > t) bits |= 1u << slot;
+    for (int slot = 0; slot < kRenderTargetCount; ++slot) {
+        const uint32_t bit = 1u << slot;
+        int captured = 0;  // ms of captures up to `from` without a break
+        for (int from = t + 1; from <= lastEntryRead_[size_t(slot)] && captured < kSureFrameMs;) {
+            if (entryReads(from) & bit) {
+                bits |= bit;
+                break;
+            }
+            const int until = nextChange(targetUses_, slot, from);
+            captured = (captures(from) & bit) ? captured + (until - from) : 0;
+            from = until;
+        }
+    }
     return bits;
 }
 
@@ -123,10 +163,12 @@
 
     // Walk back from t: a reference frame is drawn in full when it makes the
     // last capture into a slot that a later frame still needs: the frame at t,
-    // or one after it (frames drawn one after another, as a render at a low
-    // rate or the player draws them, skip the frames between).
+    // or one after it that reads the slot before it is surely captured anew
+    // (frames drawn one after another, as a render at a low rate or the player
+    // draws them, skip the frames between). With no frame to walk over, the
+    // question need not be asked.
     std::vector<uint8_t> full(size_t(end - next_), 0);
-    uint32_t needed = entryReads(t) | (carried(t) & ~captures(t));
+    uint32_t needed = end > next_ ? entryReads(t) | (carried(t) & ~captures(t)) : 0;
     for (int j = end - 1; j >= next_ && needed; --j) {
         const int tj = referenceShowTime(j);
         const uint32_t made = captures(tj) & needed;
